A dialog test that ignores the result of `Run` can pass even though the dialog never opened, because the checks in its script are then skipped without a failure. A test should fail when its script was not played, and also when a dialog left open by its script closes with anything but cancel. Otherwise a broken dialog can look like a tested one.

`Run` hands the script to the headless backend and returns whatever `ZYNShowDeviceDialog` returns. The dialog checks live inside that script, so they only exist if the backend actually calls it. `ZYNShowDeviceDialog` answers -1 when the dialog cannot be shown, for instance when there is no device or no template. In that case the script is never called, and nothing in `Run` notices. The reference-only test makes this concrete: it calls `Run` as a plain statement, and its comment says outright that the result code is not looked at.

Take that test with a dialog that cannot be shown. Under the present lines `Run` returns -1, the return value is dropped, and the expectations on the device type list are never evaluated, so `Run` contributes no failure at all. Under the new lines `scriptRuns` is still 0 after the call, the comparison with 1 fails, and the message carries the result -1. With a working dialog, `scriptRuns` is 1 and the script's own expectations decide as before.

The second half of the gap is how such a dialog closes. The headless backend cancels a dialog that the script leaves open, so the result should be `IDCANCEL`. At present an `IDOK` coming back from a script that pressed nothing would go unseen in a test that drops the result. I record `leftOpen` from `s.Ended()` right after the script returns, because the backend closes the dialog afterwards and the difference is lost by then. If the script clicked OK, `leftOpen` is false and `Run` says nothing about the result. That matters because OK can give either `IDOK` or `IDCANCEL`, depending on whether a setting changed, and that judgement belongs to the test.

I could instead compare the result in each test that drops it today. That repeats the same line, and the next test written without it has the same hole again. Checking `backend.shown` would reveal a dialog that never ran, but it says nothing about whether the script left the dialog open. Wrapping the script gives both facts in one place. I use `EXPECT_EQ` because `Run` returns a value, and the `ASSERT` macros need a function returning void. A failed `ASSERT` inside a script only leaves that script, so control returns to the wrapper, which still counts the run and reads `Ended()`.

The wrapper captures `script`, `scriptRuns` and `leftOpen` by reference. This is safe because the dialog is modal and all three outlive the call. The counters are declared before `backend`, which holds the lambda, and `scoped` still comes after `backend`, so the destruction order that the existing comment relies on is kept. `Run` keeps its signature and return value, so its callers compile unchanged. The comment in the reference-only test does have to change, since the result is now checked on its behalf.

@@ -98,15 +98,30 @@
     }
     // Shows the real dialog procedure with a script in the user's place and returns the dialog's
     // result code. The script runs inside ZYNShowDeviceDialog, so its checks see the dialog while
-    // it is open.
+    // it is open. A dialog that cannot be shown never calls the script, and its checks would be
+    // skipped in silence; Run reports that as a failure itself, so a test may ignore the result.
     INT_PTR Run(std::function<void(WinDialogSession&)> script)
     {
+        int scriptRuns = 0;
+        bool leftOpen = false;
         WinHeadlessDialogBackend backend;
-        backend.script = std::move(script);
+        backend.script = [&](WinDialogSession& s) {
+            ++scriptRuns;
+            script(s);
+            // Has to be read here: once the script returns, the backend cancels a dialog that is
+            // still open, and afterwards every dialog has ended.
+            leftOpen = !s.Ended();
+        };
         // Declared after backend and therefore destroyed before it, so the scope object does not
         // outlive what it points to.
         WinScopedDialogBackend scoped(&backend);
-        return ZYNShowDeviceDialog(GetModuleHandleA(nullptr), nullptr, &device);
+        const INT_PTR result = ZYNShowDeviceDialog(GetModuleHandleA(nullptr), nullptr, &device);
+        // EXPECT, as ASSERT needs a function that returns void.
+        EXPECT_EQ(scriptRuns, 1) << "the script was not played once; dialog result " << result;
+        // After a click on OK the result depends on what changed, which is for the test to judge.
+        if (leftOpen)
+            EXPECT_EQ(result, IDCANCEL) << "the script left the dialog open";
+        return result;
     }
 
     ZYN3DDevice device;
@@ -186,7 +201,8 @@
     device.SetFullScreen(true);
     device.SetDisplayMode(Mode(1024, 768, 60, D3DFMT_X8R8G8B8), D3DFMT_X8R8G8B8);
     ASSERT_EQ(device.ApplySettings(nullptr, false, false, true), S_OK);
-    // The script ends without pressing a button, and the result code is not looked at.
+    // The script ends without pressing a button, so Run itself checks that the dialog was shown
+    // and closed as cancelled; the result code needs no second look here.
     Run([](WinDialogSession& s) {
         const WinControlState types = Get(s, IDC_DEVICE_TYPE);
         EXPECT_EQ(types.items, (std::vector<std::string>{"Reference Rasterizer"}));
